Dragging a panel's corner in design mode sizes width and height independently, so the panel's proportions are easily lost. Holding Shift during a corner drag should keep the proportions of the starting size, as far as the drag's size limits allow. Other drags should behave as today.

SizeAt passes the pointer offset from the start point straight to DraggedSize, together with edge_, start_size_ and the limits of the drag. Each dimension follows its own offset, so a corner drag has no way to hold the ratio between them. With a start size of 200 by 100, no upper bound and an offset of 100 and 10, the result is 300 by 110. Getting back to the 2:1 shape takes careful aiming at both coordinates.

SizeAt is the right place for this, because it knows the grabbed edge and the limits of the current drag. DraggedSize is also called directly with plain numbers and has exact expected sizes, so its signature and results should stay as they are, independent of the keyboard. The panel passes only coordinates to Move and Release, so I read the modifier from QGuiApplication::keyboardModifiers(). I then turn the proportional size back into offsets and still finish with DraggedSize, which keeps it the single authority on limits.

The proportional size grows from the already limited dragged size until it has the starting ratio, so the example gives 300 by 150 with Shift. Growing can exceed an upper bound, so each bounded dimension that is too large makes the size shrink again in proportion. With a maximum height of 120 and an unbounded width, the same offset gives 240 by 120. A maximum of 0 or less still means no bound. If no proportional size fits between the minimum and the maximum, the last DraggedSize call lets the limits win over the ratio. Integer rounding can also leave the ratio off by a fraction of a pixel.

Only SE_BOTH is affected, since a single-edge drag is meant to change one dimension. The modifier is read whenever the size is computed, so pressing or letting go of Shift takes effect at the next mouse event rather than immediately. A test should pin down the corner drag with and without Shift, the 240 by 120 case, and a right-edge drag that ignores Shift. It has to send mouse events that carry the modifier, and I still have to check that the test setup can do that.

@@ -7,6 +7,7 @@
  */
 #include "widgets/EdgeDrag.h"
 
+#include <QGuiApplication>
 #include <QRubberBand>
 #include <QWidget>
 
@@ -55,8 +56,24 @@
   }
 }
 
+// `dragged` grown to the proportions of `start`, then shrunk in proportion where it exceeds `max`
+// (a max of 0 or less means no upper bound).
+static QSize Proportional(QSize start, QSize dragged, QSize max) {
+  QSize s = start.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+  if (max.width() > 0 && s.width() > max.width())
+    s = start.scaled(max.width(), s.height(), Qt::KeepAspectRatio);
+  if (max.height() > 0 && s.height() > max.height())
+    s = start.scaled(s.width(), max.height(), Qt::KeepAspectRatio);
+  return s;
+}
+
 QSize TEdgeDrag::SizeAt(int x, int y) const {
-  return DraggedSize(edge_, start_size_, x - start_x_, y - start_y_, drag_min_, drag_max_);
+  const QSize s = DraggedSize(edge_, start_size_, x - start_x_, y - start_y_, drag_min_, drag_max_);
+  // Shift keeps the proportions of the start size while the corner is dragged.
+  if (edge_ != SE_BOTH || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return s;
+  const QSize delta = Proportional(start_size_, s, drag_max_) - start_size_;
+  // The limits are applied again, so they win when no proportional size fits them.
+  return DraggedSize(edge_, start_size_, delta.width(), delta.height(), drag_min_, drag_max_);
 }
 
 bool TEdgeDrag::Press(int x, int y) {
